The archive tests are too lenient about damaged or odd input. When several members of one archive fail to extract, a reason left by an earlier member satisfies the check for a later one. We also want tests that a cut or altered main header is refused with a reason, and that damage after the first member leaves that member in the index, still extractable when the second member's data is cut short. Name lookup needs cases for empty names, an empty archive, a wanted name longer than the stored one, and characters that only resemble case or slash variants.

The weakness that matters most is in the loop that extracts the members of a possibly damaged archive. Each pass creates a new `out`, but `error` lives outside the loop and is passed to `extractor.extract` again and again. The failure branch then only asks that `error` is not empty and that `out` is empty. Once one member has failed with a reason, that text stays in the string, so the check says little about the members after it.

Take an archive where member 0 fails with some reason and member 1 fails without writing one. Under the present lines `error` still holds member 0's text when member 1 is checked, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the start of each pass the string is empty at that point, and the same check fails as it should. `extract` probably sets a reason on each of its failure paths, so I expect the stricter check to hold for the program as it stands.

I could declare a second string inside the loop instead, but it would shadow the outer one or need another name for the same role. Clearing the existing string is one line and sits next to the new `out`, where the per-member state already begins.

The second gap is the main header. The contract of `readArchive` distinguishes two kinds of damage: a bad main header makes the call return false with a reason, while later damage keeps the members read so far and goes into `Archive::damage`. A test that accepts either a refusal or a clean extraction cannot tell these apart. I want one that demands the refusal, for a header that is cut short and for one with a changed byte.

The main header follows the marker of 7 bytes and is `kMainHeaderSize`, or 13, bytes long, so it occupies offsets 7 to 19. For each of these offsets I try the archive cut there and the archive with that byte inverted. A cut at 7 leaves the bare marker, and a cut at 19 lacks just the last header byte. Inverting the low byte of the header size turns 13 into 242, which no longer describes the real header. I check that the call returns false and that the reason is not empty, but I do not pin the wording, because different offsets may well be caught by different checks.

The third gap is damage behind a good member. The existing damaged-header test expects an index without members, so a reader that threw away its whole index on a bad header would satisfy it too. With two members I can state the other half of the contract. I change the last byte of the second header, at `dataOffset - 1`, and expect exactly one member, `first.txt`, with "header CRC mismatch" in `damage`. That byte is the last letter of the stored name, since the writer presumably ends its header with the name.

Cut data is a different case, because the second header is still whole. Keeping one byte of the six in "second" should leave both members in the index, with `dataTruncated` set for the second member and not for the first. The first member must still extract to the bytes of "first", and extracting the second must fail with a reason. Here I also clear `error` before the failing call, for the same reason as in the shared loop. I make no claim about `damage` in this case, since the header's description does not settle whether truncated data counts as stopping early.

For these tests I prefer an archive built with `writeStoredArchive` to one of the real files. The names and contents are then known in the test itself, and stored data needs no decoder, so a failure points at the index or the bounds check. Both new tests need the same archive, so a small helper, `twoMemberArchive`, builds it. The damage offsets behind the first member come from the intact index rather than from fixed numbers, so they do not depend on how long the writer's headers are.

Name matching is documented as ignoring ASCII letter case and treating the two slashes alike. The present "a_b" case shows that a backslash is not just any character, but a comparison that simply ignores bit 0x20 would still pass it. Such a comparison would match `[` with `{` and a backslash with `|`, because each pair differs by exactly that bit. It would also match the bytes 0xC4 and 0xE4, which are not ASCII letters. I expect false for all three pairs, and also when the wanted name is one character longer than the stored one or when the stored name is empty.

For `findMember`, the present failing lookup uses a partial name in an archive with members. An empty name is also a plausible invalid query, and neither stored name is empty, so the answer must be -1. An archive with no members must give -1 for any name, and a default `Archive` is enough to pin that down. All of this sharpens the tests only and asks nothing new of the reader or the extractor.

@@ -38,6 +38,7 @@
     Extractor extractor;
     for (std::size_t i = 0; i < archive.members.size(); ++i) {
         std::vector<std::uint8_t> out;
+        error.clear();  // an earlier member's reason must not stand in for this one's
         if (extractor.extract(bytes.data(), bytes.size(), archive, i, password, out, &error)) {
             EXPECT_EQ(out.size(), archive.members[i].unpackedSize);
             EXPECT_EQ(crcOf(out), archive.members[i].crc);
@@ -46,6 +47,15 @@
             EXPECT_TRUE(out.empty());
         }
     }
+}
+
+// An undamaged archive of two stored members, for tests that damage it at a known place.
+std::vector<std::uint8_t> twoMemberArchive() {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(writeStoredArchive({{"first.txt", bytesOf("first"), 0x21},
+                                    {"second.txt", bytesOf("second"), 0x21}},
+                                   bytes, nullptr));
+    return bytes;
 }
 
 }  // namespace
@@ -118,6 +128,25 @@
     }
 }
 
+// Without a sound main header there is no index at all: readArchive itself fails with a reason,
+// whether the header is cut short or one of its bytes is changed.
+TEST(RarArchive, DamagedMainHeaderIsRefusedWithAReason) {
+    const std::vector<std::uint8_t> whole = twoMemberArchive();
+    ASSERT_GT(whole.size(), sizeof(kMarker) + kMainHeaderSize);
+    for (std::size_t at = sizeof(kMarker); at < sizeof(kMarker) + kMainHeaderSize; ++at) {
+        SCOPED_TRACE("main header damaged at " + std::to_string(at));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(at));
+        std::vector<std::uint8_t> flipped = whole;
+        flipped[at] ^= 0xFF;
+        for (const std::vector<std::uint8_t>& bytes : {cut, flipped}) {
+            Archive archive;
+            std::string error;
+            EXPECT_FALSE(readArchive(bytes.data(), bytes.size(), archive, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // readArchive still succeeds on the damaged bytes. The index simply stops at the bad header,
 // leaving no members and the cause in archive.damage.
 TEST(RarArchive, DamagedFileHeaderStopsTheIndexWithAReason) {
@@ -128,6 +157,39 @@
     ASSERT_TRUE(readArchive(bytes.data(), bytes.size(), archive, &error));
     EXPECT_TRUE(archive.members.empty());
     EXPECT_NE(archive.damage.find("header CRC mismatch"), std::string::npos) << archive.damage;
+}
+
+// A bad second header ends the index after the first member. Cut data of the second member leaves
+// both in the index, and the first still extracts.
+TEST(RarArchive, DamageAfterTheFirstMemberKeepsThatMember) {
+    const std::vector<std::uint8_t> whole = twoMemberArchive();
+    Archive intact;
+    ASSERT_TRUE(readArchive(whole.data(), whole.size(), intact, nullptr));
+    ASSERT_EQ(intact.members.size(), 2u);
+    const std::size_t secondData = intact.members[1].dataOffset;
+
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[secondData - 1] ^= 0x20;  // the last byte of the second header
+    Archive stopped;
+    std::string error;
+    ASSERT_TRUE(readArchive(flipped.data(), flipped.size(), stopped, &error)) << error;
+    ASSERT_EQ(stopped.members.size(), 1u);
+    EXPECT_EQ(stopped.members[0].name, "first.txt");
+    EXPECT_NE(stopped.damage.find("header CRC mismatch"), std::string::npos) << stopped.damage;
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(secondData + 1));
+    Archive shortened;
+    ASSERT_TRUE(readArchive(cut.data(), cut.size(), shortened, &error)) << error;
+    ASSERT_EQ(shortened.members.size(), 2u);
+    EXPECT_FALSE(shortened.members[0].dataTruncated);
+    EXPECT_TRUE(shortened.members[1].dataTruncated);
+    Extractor extractor;
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(extractor.extract(cut.data(), cut.size(), shortened, 0, "", out, &error)) << error;
+    EXPECT_EQ(out, bytesOf("first"));
+    error.clear();
+    EXPECT_FALSE(extractor.extract(cut.data(), cut.size(), shortened, 1, "", out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Tries every cut length below the full size, or every seventh for files over 2000 bytes to keep
@@ -193,6 +255,12 @@
     EXPECT_FALSE(memberNameMatches("textures\\c.jpg", "textures\\c.jp"));
     EXPECT_FALSE(memberNameMatches("textures\\c.jpg", "textures\\d.jpg"));
     EXPECT_FALSE(memberNameMatches("a\\b", "a_b"));
+    EXPECT_FALSE(memberNameMatches("textures\\c.jp", "textures\\c.jpg"));
+    EXPECT_FALSE(memberNameMatches("", "a"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(memberNameMatches("a[b", "a{b"));
+    EXPECT_FALSE(memberNameMatches("a\\b", "a|b"));
+    EXPECT_FALSE(memberNameMatches("\xC4.txt", "\xE4.txt"));
 }
 
 // Both members match the query, and findMember returns the first in archive order. "dir\\same"
@@ -207,5 +275,7 @@
     ASSERT_TRUE(readArchive(bytes.data(), bytes.size(), archive, nullptr));
     EXPECT_EQ(findMember(archive, "DIR/SAME.txt"), 0);
     EXPECT_EQ(findMember(archive, "dir\\same"), -1);
+    EXPECT_EQ(findMember(archive, ""), -1);
+    EXPECT_EQ(findMember(Archive{}, "dir\\same.txt"), -1);
     EXPECT_EQ(archive.members[1].name, "dir\\same.TXT");
 }
